Powers whose integer exponent does not fit in 32 bits are evaluated badly. The strict evaluator reports NotFiniteReal without trying, although cos(1/10**5)**(10**10) is about 0.6065. The lenient one computes with a smaller exponent, and when high precision settles nothing, that unrelated number is returned as the value.

Such powers should use their real exponent and keep the right sign. Underflow should give 0, and overflow should stay NotFiniteReal in strict and an infinity in lenient. Where the rounding of a base near 1 or -1 decides the result and high precision cannot settle it, callers should get an error (NotFiniteReal or Undefined), not a guess.

Both walkers have a branch for integer exponents, and each one fails in its own way once the exponent leaves 32 bits. `Strict::power` tests `fits_sint_p()` and returns `NotFiniteReal` straight away. `Lenient::power` passes the exponent through `clamp_exponent`, which replaces it with a 32-bit number of the same parity, and then calls `powi`. The first refuses values that exist, and the second computes a different power.

The strict refusal is final. In `sym_evalf_with_complex` a failed quick walk is checked at high precision only when the error is `Domain` or when `met_pole` is set, and the early return sets neither. So cos(1/10**5)**(10**10) ends as `NotFiniteReal`. Its base is about 1 - 5e-11, and the true value is close to exp(-0.5), which is 0.6065.

The lenient clamp looks harmless at first, because a finite quick result always goes through `checked()` unless the expression is atomic. For the same cosine power the clamp gives 2147483646 as the exponent and a quick value near 0.898, and the precise value then replaces it. The trouble starts when `sym_value_precise` returns `NoValue` or `Unsettled`, because `checked()` then falls through to `widen(quick)` and the clamped number becomes the answer.

An example is (100000001/100000000)**(10**20), assuming that the constructors leave it as a power node, which they probably do for a result of this size. The clamped exponent gives about e**21.47, roughly 2.1e9, while the true value is about e**(10**12), an overflow. The header of the precise stage says that `NoValue` covers results beyond MPFR's range, and this one probably is beyond it. In that case the lenient evaluator reports 2.1e9 as an ordinary finite value.

The simplest repair would be to let `Strict` use `clamp_exponent` as well. I reject it, because it would carry the lenient fault into the evaluator that promises either a finite real or an error. The clamp is sound only when the result saturates at the 32-bit limit, and a base close to 1 does not saturate there. The quick walk should use the real exponent, so that its answer means something even when nothing confirms it.

For exponents outside 32 bits I therefore use `std::pow` on the absolute value of the base with `num::nearest_double(n)` as the exponent. The sign has to be handled separately: a double that large may have lost the last bit of the integer, so `pow` cannot tell odd from even. I take the parity from the `BigInt` itself and negate the magnitude when the exponent is odd and the base has its sign bit set. That keeps what the clamp was careful about: (-1.5)**(2**40) is still +inf. Exponents that fit in 32 bits still go through `powi`, so those results do not change.

If the exponent is too large even for a double, `nearest_double` gives an infinity, and `pow` still does the sensible thing. A magnitude below 1 gives 0, one above 1 gives an infinity, and exactly 1 gives 1, with the directions reversed for a negative exponent. No extra branch is needed for that.

The real exponent brings a new danger, however. If the true base is exactly 1 but its double came out as 1 + 2**-52, raising it to 10**20 gives e**22204, which overflows. The clamped version gave a finite number near 1 there, which was then checked, whereas the lenient caller does not check an infinity unless `met_pole` is set. Without further care I would turn a correct lenient answer into an infinity.

So the power helper also reports whether the result depends on the base's rounding, and each walker records this in a second flag, `met_unsure_power`. The test is that the absolute value of the base lies within 2**-40 of 1. I choose that distance because `agrees()` already treats 40 bits as more than a chain of roundings normally loses. Farther away, the side of 1 on which the base lies can be trusted, so an overflow or an underflow can be trusted too. A finite result there is still checked as before.

The flag has two uses. Both callers let it request the precise check, even when the quick walk gave an error, an infinity or a NaN. In `checked()` it also decides what happens when that check settles nothing: a quick double that depends on rounding must not stand, so the caller's own error replaces it. For the strict form that is `NotFiniteReal`, as it reports today, and for the lenient form it is `Undefined`. I pass the error in as an argument because the two enums do not share a name for it. A `NearZero` answer is reported as `IndistinguishableFromZero` for such powers even if the quick result was not finite.

With these rules, cos(1/10**5)**(10**10) passes through the strict walk with a finite `pow` result near 0.6065. The exponent magnifies the base's rounding to as much as about one part in a million, so the double will probably disagree with the checked value, which then replaces it. For cos(1/10**10)**(10**20) the base rounds to exactly 1.0, the quick value is 1.0, and the precise value of about 0.6065 should win. With 10**40 as the exponent the true value is far too small for a double; if the precise stage gives `NoValue`, the caller gets an error where the lenient form would return 1.0 today. The rational example now gives +inf in the lenient form and `NotFiniteReal` in the strict one.

Two smaller effects follow in the strict form. A base well below 1 with a huge exponent now underflows to 0.0 instead of being refused, in line with `finite()`, whose only complaint is about results that are not finite. A base of 0 with a huge negative exponent now reaches `pole()`, since the size test no longer comes first, so a zero that is only a rounded one also gets its precise check.

On the caller side, the expression parser and a runtime hook call `sym_evalf`, and the Python module uses the lenient forms. They all handle an error alternative in the result already, and I add no new error code or signature for them. The comments that describe a single flag, or say which failures get checked, have to be corrected along with the code. I leave exponents that are not integer nodes out of this, since they do not go through the clamp.

Tests should pin both cosine powers with 10**10 and 10**20 in the strict and the lenient form. They should also pin the sign of an overflow for an odd and an even exponent beyond 2**53, for instance -3/2 raised to 10**20 + 1 and to 10**20. The rational example should give an infinity in the lenient form and `NotFiniteReal` in the strict one, and the 10**40 case should never give 1.0. What `sym_value_precise` returns at those magnitudes still has to be confirmed before I fix the exact expectation for that last case.

@@ -2,8 +2,9 @@
  * Evaluates an expression tree in two stages. A quick walk in doubles, Strict or Lenient, gives a
  * value or an error; where rounding or a branch through complex numbers may have spoiled it,
  * sym_value_precise computes it again and checked() chooses between the two. The walkers also
- * leave a met_pole flag, since the result alone does not tell a zero met on the way from other
- * failures, so the flag has to be read after the walk. The real-only entry points run the complex
+ * leave two flags, since the result alone does not tell a zero met on the way from other failures
+ * (met_pole), nor a power that hangs on the rounding of its base (met_unsure_power), so the flags
+ * have to be read after the walk. The real-only entry points run the complex
  * ones and turn a complex answer into a Domain error.
  */
 #include "sym/evaluate.h"
@@ -56,12 +57,34 @@
   return e.is_number() || e.is(ExprKind::Pi) || e.is(ExprKind::E) || e.is(ExprKind::Symbol);
 }
 
+// A power with an integer exponent, and whether the rounding of its base may have decided it.
+struct WholePower {
+  double value;
+  bool unsure;
+};
+
+// v**n for an integer n of any size; the callers have dealt with a zero under a negative exponent.
+WholePower whole_power(double v, const BigInt& n) {
+  if (n.fits_sint_p()) return {powi(v, static_cast<int32_t>(n.get_si())), false};
+  // The double nearest to n may have lost its last bit, so the parity, and with it the sign of the
+  // result, comes from n itself: (-1.5)**(2**40) is +inf, (-1.5)**(10**20 + 1) is -inf. An n
+  // beyond the doubles becomes an infinity, for which pow still gives 0, 1 or an infinity.
+  const double magnitude = std::pow(std::fabs(v), num::nearest_double(n));
+  const bool odd = mpz_odd_p(n.get_mpz_t());
+  // This close to 1 the base may lie on the wrong side of it, or be 1 only through rounding, and
+  // an exponent of this size makes anything from 0 to an infinity of that. Farther away the side
+  // is certain, and so is an overflow or an underflow.
+  const bool unsure = std::fabs(std::fabs(v) - 1) < 0x1p-40;
+  return {odd && std::signbit(v) ? -magnitude : magnitude, unsure};
+}
+
 // The strict walk. In its results index 0 is a value and any other index an error, and the first
-// error met ends the walk. met_pole is mutable because the call operator is const, and a fresh
-// object is needed for each evaluation, since nothing resets the flag.
+// error met ends the walk. The flags are mutable because the call operator is const, and a fresh
+// object is needed for each evaluation, since nothing resets them.
 struct Strict {
   const SymbolLookup& lookup;
   mutable bool met_pole = false;  // a zero met under a division, a logarithm, csc or cot
+  mutable bool met_unsure_power = false;  // a WholePower that was unsure
 
   // A pole is reported with the same code as an overflow; the flag is what tells the caller that
   // higher precision may still find a value.
@@ -132,9 +155,11 @@
     const Expr& x = e.exponent();
     if (x.is_integer()) {
       const BigInt& n = x.value().get_num();
-      if (!n.fits_sint_p()) return SymEvalError::NotFiniteReal;
       if (v == 0 && sgn(n) < 0) return pole();
-      return finite(powi(v, static_cast<int32_t>(n.get_si())));
+      const WholePower p = whole_power(v, n);
+      // Set before finite(), as an overflow may itself come from the rounding of the base.
+      if (p.unsure) met_unsure_power = true;
+      return finite(p.value);
     }
     if (x.is_number() && x.value() == Rational(1, 2)) {
       // The base is finite, and its root is too, so this result needs no finite().
@@ -158,20 +183,12 @@
   }
 };
 
-// Clamps a whole exponent to 32 bits without changing its parity, so that a
-// negative base keeps its sign: (-1.5)**(2**40) is +inf, not -inf.
-int32_t clamp_exponent(const BigInt& n) {
-  if (n.fits_sint_p()) return static_cast<int32_t>(n.get_si());
-  const bool odd = mpz_odd_p(n.get_mpz_t());
-  if (sgn(n) > 0) return odd ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::max() - 1;
-  return odd ? std::numeric_limits<int32_t>::min() + 1 : std::numeric_limits<int32_t>::min();
-}
-
 // The lenient walk: infinities and NaN travel on through the arithmetic as values, and only the
 // cases tested explicitly become errors.
 struct Lenient {
   const SymbolLookup& lookup;
   mutable bool met_pole = false;  // the logarithm of a zero, which gives -inf
+  mutable bool met_unsure_power = false;  // a WholePower that was unsure
 
   NumericResult operator()(const Expr& e) const {
     switch (e.kind()) {
@@ -232,9 +249,11 @@
     const double v = std::get<double>(rb);
     const Expr& x = e.exponent();
     if (x.is_integer()) {
-      const int32_t n = clamp_exponent(x.value().get_num());
-      if (v == 0 && n < 0) return NumericError::DivideByZero;
-      return powi(v, n);
+      const BigInt& n = x.value().get_num();
+      if (v == 0 && sgn(n) < 0) return NumericError::DivideByZero;
+      const WholePower p = whole_power(v, n);
+      if (p.unsure) met_unsure_power = true;
+      return p.value;
     }
     if (x.is_number() && x.value() == Rational(1, 2)) {
       if (v < 0) return NumericError::Domain;
@@ -286,10 +305,13 @@
 }
 
 // A double evaluation's answer after the check at high precision: the checked value where
-// there is one, unless a finite double agrees with it.
+// there is one, unless a finite double agrees with it. `unsure_power` is the flag of the walk
+// that gave `quick`; `unsettled` is the error for a value that hangs on such a power and that no
+// precision settled.
 template <class Error>
 std::variant<double, ComplexValue, Error> checked(const Expr& e, const SymbolLookup& lookup,
-                                                  const std::variant<double, Error>& quick) {
+                                                  const std::variant<double, Error>& quick,
+                                                  bool unsure_power, Error unsettled) {
   const PreciseValue value = sym_value_precise(e, lookup);
   const double* d = std::get_if<double>(&quick);
   const bool finite = d && std::isfinite(*d);
@@ -300,12 +322,16 @@
     case PreciseValue::Kind::Complex: return ComplexValue{value.re, value.im};
     case PreciseValue::Kind::NearZero:
       // A finite double here is rounding noise with no known digit, so it must not be returned. An
-      // error or an infinity from the quick walk stands as it was.
-      if (finite) return Error::IndistinguishableFromZero;
+      // error or an infinity from the quick walk stands as it was, unless an unsure power may have
+      // caused it.
+      if (finite || unsure_power) return Error::IndistinguishableFromZero;
       break;
     case PreciseValue::Kind::NoValue:
-    // Higher precision settled nothing, so the quick answer is returned, even if that is an error.
-    case PreciseValue::Kind::Unsettled: break;
+    case PreciseValue::Kind::Unsettled:
+      // Higher precision settled nothing, so the quick answer is returned, even if that is an
+      // error. A double that hangs on the rounding of a base is a guess and does not stand.
+      if (d && unsure_power) return unsettled;
+      break;
   }
   return widen(quick);
 }
@@ -323,15 +349,16 @@
 EvalfValue sym_evalf_with_complex(const Expr& e, const SymbolLookup& lookup) {
   const Strict strict{lookup};
   const EvalfResult quick = strict(e);
-  // From here on strict.met_pole is final, because the walk above has finished.
+  // From here on the flags of strict are final, because the walk above has finished.
   const bool found = quick.index() == 0;
-  // A failure other than a domain's or a pole's is one no precision changes (an overflow,
-  // zoo, a symbol without a value).
+  // A failure other than a domain's, a pole's or an unsure power's is one no precision changes
+  // (an overflow, zoo, a symbol without a value).
   const bool worth_checking = found ? !is_atomic(e)
                                     : std::get<SymEvalError>(quick) == SymEvalError::Domain ||
-                                          strict.met_pole;
+                                          strict.met_pole || strict.met_unsure_power;
   if (!worth_checking) return widen(quick);
-  EvalfValue v = checked(e, lookup, quick);
+  EvalfValue v =
+      checked(e, lookup, quick, strict.met_unsure_power, SymEvalError::NotFiniteReal);
   // checked() can bring in a value from the precise stage that never went through Strict::finite,
   // so the promise of a finite result is enforced again here and, for both parts of a complex
   // value, below.
@@ -350,16 +377,20 @@
   const NumericResult quick = lenient(e);
   bool worth_checking;
   if (const double* d = std::get_if<double>(&quick)) {
-    // infinities and NaN pass as they are, but for the -inf of a logarithm of 0
-    worth_checking = std::isfinite(*d) ? !is_atomic(e) : lenient.met_pole;
+    // infinities and NaN pass as they are, but for the -inf of a logarithm of 0 and for what an
+    // unsure power may have caused
+    worth_checking =
+        std::isfinite(*d) ? !is_atomic(e) : lenient.met_pole || lenient.met_unsure_power;
   } else {
     const NumericError error = std::get<NumericError>(quick);
-    // Undefined is left out: a missing symbol stays missing at any precision. Unlike the strict
+    // Undefined alone is left out: a missing symbol stays missing at any precision. After an
+    // unsure power it may come from a false infinity, so that is checked. Unlike the strict
     // form, nothing after checked() filters infinities.
-    worth_checking = error == NumericError::Domain || error == NumericError::DivideByZero;
+    worth_checking = error == NumericError::Domain || error == NumericError::DivideByZero ||
+                     lenient.met_unsure_power;
   }
   if (!worth_checking) return widen(quick);
-  return checked(e, lookup, quick);
+  return checked(e, lookup, quick, lenient.met_unsure_power, NumericError::Undefined);
 }
 
 EvalfResult sym_evalf(const Expr& e, const SymbolLookup& lookup) {
